The package editor tests miss much of what the editor's window depends on. The test recorder claims to record each listener call, yet reports about finished files, changed rows and a changed smart copy choice are lost. Marking several rows or all rows at once, revealing a row's file, choosing a smart copy label without applying it, and building with different worker counts also need cases. The reopened smart copy check only counts marks, so marks on the wrong files would pass. Please cover these, keeping every existing guarantee, so regressions visible in the window get caught.

The comment above `Recorder` says it records each listener and delegate call, but that is not true today. `HVSharingPackageEditorListener` also declares `fileAdded`, `rowsChanged` and `smartCopyChanged`, each with an empty default body. `Recorder` overrides none of the three, so those calls vanish and no test that uses it can notice when one is missing or carries wrong numbers.

The window is the natural consumer of those calls. It probably redraws its table on `rowsChanged`, moves its smart copy popup on `smartCopyChanged` and shows build progress from `fileAdded`. An editor that marks rows correctly but forgets to say so would look broken to a user while the tests stay quiet. I therefore start with the recorder and let the new checks build on it.

The same gap exists for the calls that go the other way. The file comment lists `addFiles`, `addAllFilesAtRoot`, `setRowChecked` and the smart copy control as the ways rows change. The header also offers `checkRows` and `checkAll`, along with `fileToRevealForRow`, `setSmartCopyLabel` and `unreadableFiles`. These are public operations with documented behaviour, so I can pin them without guessing at the implementation.

One existing check is also weaker than its own comment. After reopening a package saved with `kSmartCopyLast3Months`, the comment says the two marks belong to ages 0 and 90 and that the mark on 731 is dropped, but the code only counts marks and expects 2. Suppose the editor wrongly kept 731 and lost 90. The count would still be 2 and the check would pass. Comparing the nine marks in order, with true only in the first two positions, fails for that input and still passes for the right one.

For the recorder I keep plain vectors and counters, because `statuses` and `buttons` already work that way. A `fileAdded` call carries three values that belong together, so it gets a small `Added` struct. For example, a call with a name ending in `Films/a.m4v`, 1 and 3 currently lands in the empty base body and leaves no trace. With the new override, `added` holds one element with `finished` 1 and `total` 3. Progress values still go only to `onProgress`, so I reword the comment to say that.

I considered a mock of the listener interface with ordered expectations. It would fix the exact number of calls, and the header does not promise that: it only says that `rowsChanged` means the rows were replaced or re-marked. A counter compared before and after an action asks for at least one report, and it leaves the editor free to send more.

Reports from a build need similar care. With several workers I do not want to assume the order in which files finish, so `expectEveryFileReported` sorts the `finished` values and compares them with 1 up to the file count. It also requires each `total` to equal that count. A skipped file, a repeated number or a wrong total all fail. The header says build calls come from the build's thread, so I add no locking to the recorder.

Where the test sets one worker, I can be stricter. The large-file status test already relies on one worker to keep the statuses in row order, so there I check that the reports follow the rows and that `finished` counts up from one. I compare the end of the reported name with the row's relative path, because the header does not say whether `fileAdded` passes a full path or a relative one. That still identifies the file.

For row marking I use a package under `kSmartCopyManual` whose entries carry no sync mark, so loading starts from four unmarked rows. Marking rows 0 and 2 with `checkRows` must give true, false, true, false, and clearing row 2 must leave only the first mark. The steps then set every mark, clear every mark and mark the last two rows. Each step changes at least one row, so I can demand a fresh `rowsChanged` report after each of them.

Marks matter only if they survive saving, so that test also builds the package, reads the entries back and reopens the editor. The Manual label is important here, since a stored rule would recompute the marks on loading and hide a lost one. I leave out-of-range indexes alone, because the header promises nothing about them.

`setSmartCopyLabel` needs its own case because it differs from the smart copy control: it selects a label without applying it. Choosing `kSmartCopyAll` on two unmarked rows must leave both unmarked and send no row report. After a build the package must hold the All label, and reopening it must mark both rows, just as the stored three-month rule is applied on opening. I make no claim about the marks stored by that build, because the header does not settle the point.

Revealing has two documented outcomes: the file itself, or its folder when the file is gone. The case checks both by deleting one file after loading. For the folder I use `fs::equivalent` rather than string equality, so that a trailing slash would not matter. The build test gains a check on `unreadableFiles` as well: its status already counts two unreadable files, and now the missing file and the FIFO are named.

The worker count should be invisible in the result. I build the same six files with 0, 1, 3 and 16 workers, where 0 means the builder's default and 16 exceeds the number of files. Later files are smaller, which makes out-of-order completion likely when several workers run. Each round writes the placeholder again so that digests stored by the previous round cannot be reused, and each digest is compared with `HashValue::sha256HashWithData` over the known content. The entries must keep row order every time.

The remaining work is small. A `marks` helper replaces the loop inside the smart copy cases, and `writeUnmarkedPackage` prepares the packages for the new cases. I include `<algorithm>` for `std::sort` and the `HashValue` header for the digests, and I update the file comment so that its list of row-changing calls is correct. The expected marks in the smart copy table stay as they are, and only the test code changes.

@@ -3,9 +3,10 @@
  * home whose packages folder SetUp creates. An editor is built from a list entry holding a title
  * and a package path, plus a flag saying whether it updates an existing package.
  * loadCurrentSharingPackage then merges the package's entries with the files under its target
- * folder into ordered rows. Rows change through addFiles, addAllFilesAtRoot, setRowChecked and the
- * smart copy control. startOrStop runs a build that waitForBuild waits on, buildSyncPackage
- * returns the build's result directly, and both report through the listener and delegate.
+ * folder into ordered rows. Rows change through addFiles, addAllFilesAtRoot, setRowChecked,
+ * checkRows, checkAll and the smart copy control. startOrStop runs a build that waitForBuild waits
+ * on, buildSyncPackage returns the build's result directly, and both report through the listener
+ * and delegate.
  */
 #include "PackageTestSupport.h"
 #include "TestSupport.h"
@@ -18,9 +19,11 @@
 #include "packages/HVPackageConstants.h"
 #include "packages/HVSharingPackageEditor.h"
 #include "packages/HVSharingPackageFile.h"
+#include "packages/HashValue.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace hv;
@@ -31,12 +34,23 @@
 
 namespace {
 
-// Records each listener and delegate call so a test can count them; onProgress lets a test act
-// from inside a running build.
+// Records the listener and delegate calls so a test can check them. Progress is not kept but
+// handed to onProgress, which lets a test act from inside a running build.
 struct Recorder : HVSharingPackageEditorListener, HVSharingPackageEditorDelegate {
-    std::vector<std::string> statuses, buttons;
-    int closes = 0, stops = 0, updates = 0, cancels = 0;
+    // One fileAdded call: the file, and how many of how many files were done by then.
+    struct Added {
+        std::string fileName;
+        std::size_t finished, total;
+    };
+    std::vector<std::string> statuses, buttons, smartCopies;
+    std::vector<Added> added;
+    int closes = 0, stops = 0, updates = 0, cancels = 0, rowChanges = 0;
     std::function<void(double)> onProgress;
+    void fileAdded(const std::string& fileName, std::size_t finished, std::size_t total) override {
+        added.push_back({fileName, finished, total});
+    }
+    void rowsChanged() override { ++rowChanges; }
+    void smartCopyChanged(const std::string& label) override { smartCopies.push_back(label); }
     void statusChanged(const std::string& text) override { statuses.push_back(text); }
     void buttonTitleChanged(const std::string& title) override { buttons.push_back(title); }
     void progressChanged(double value, double) override {
@@ -67,6 +81,35 @@
         entry.set(kPackageListTitleKey, name);
         entry.set(kPackageListPathKey, packagePath(name));
         return entry;
+    }
+    // Writes the files into the media folder called name, and a Manual package of the same name
+    // whose entries hold only their file names, so every row loads unmarked.
+    void writeUnmarkedPackage(const std::string& name, const std::vector<std::string>& files) const {
+        Plist::ArrayItems entries;
+        for (const auto& file : files) {
+            const std::string rel = name + "/" + file;
+            writeFile(media(rel), rel);
+            entries.push_back(Plist::dict({{kFileNameKey, Plist(rel)}}));
+        }
+        ASSERT_TRUE(File::write(packagePath(name), File::makePackage(name, kSmartCopyManual, false, name, entries)));
+    }
+    // The iOS sync mark of every row, in order.
+    static std::vector<bool> marks(const HVSharingPackageEditor& editor) {
+        std::vector<bool> out;
+        for (const Plist& row : editor.rows()) out.push_back(File::flagValue(row, kFileShouldiOSSyncKey));
+        return out;
+    }
+    // Checks that one build reported each of its count files once. Several workers may finish in
+    // any order, so the finished counts are sorted before they are compared with 1 to count.
+    static void expectEveryFileReported(const Recorder& recorder, std::size_t count) {
+        std::vector<std::size_t> finished, expected;
+        for (const auto& call : recorder.added) {
+            EXPECT_EQ(call.total, count) << call.fileName;
+            finished.push_back(call.finished);
+        }
+        std::sort(finished.begin(), finished.end());
+        for (std::size_t i = 1; i <= count; ++i) expected.push_back(i);
+        EXPECT_EQ(finished, expected);
     }
     // fileName -> (relativePath, shouldiOSSync) of every row, in order.
     static std::vector<std::tuple<std::string, std::string, bool>> summary(const HVSharingPackageEditor& editor) {
@@ -229,6 +272,9 @@
     ASSERT_FALSE(recorder.statuses.empty());
     // The status starts with Loading... and ends up empty.
     EXPECT_EQ(recorder.statuses.front(), "Loading...");
+    // The listener hears that the rows were replaced; loading builds no entry.
+    EXPECT_GT(recorder.rowChanges, 0);
+    EXPECT_TRUE(recorder.added.empty());
     EXPECT_EQ(editor.statusText(), "");
 }
 
@@ -312,11 +358,16 @@
     for (const auto& c : cases) {
         // A fresh editor for each case keeps one rule's marks from carrying into the next.
         HVSharingPackageEditor editor(listEntry("Set"), true);
+        Recorder recorder;
+        editor.setListener(&recorder);
         editor.loadCurrentSharingPackage();
+        const int changesByLoading = recorder.rowChanges;
         editor.iOSSmartCopyControlClicked(c.label);
-        std::vector<bool> marks;
-        for (const Plist& row : editor.rows()) marks.push_back(File::flagValue(row, kFileShouldiOSSyncKey));
-        EXPECT_EQ(marks, c.marks) << c.label;
+        EXPECT_EQ(marks(editor), c.marks) << c.label;
+        // Every rule but Manual re-marks the rows, and the listener is told so.
+        if (c.label != kSmartCopyManual) {
+            EXPECT_GT(recorder.rowChanges, changesByLoading) << c.label;
+        }
     }
 
     // A package saved with a rule gets its marks recomputed when opened.
@@ -324,13 +375,90 @@
     // Loading reapplies the stored rule: last 3 months gives two marks, for ages 0 and 90, and
     // drops the stored mark on 731.
     HVSharingPackageEditor reopened(listEntry("Set"), true);
+    Recorder recorder;
+    reopened.setListener(&recorder);
     reopened.loadCurrentSharingPackage();
     EXPECT_EQ(reopened.smartCopyLabel(), kSmartCopyLast3Months);
-    const auto rows = reopened.rows();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const Plist& r) { return File::flagValue(r, kFileShouldiOSSyncKey); }),
-              2);
+    const std::vector<bool> recomputed = {true, true, false, false, false, false, false, false, false};
+    EXPECT_EQ(marks(reopened), recomputed);
+    // The listener is given the label that loading selected.
+    ASSERT_FALSE(recorder.smartCopies.empty());
+    EXPECT_EQ(recorder.smartCopies.back(), kSmartCopyLast3Months);
     Clock::setShared(nullptr);
+}
+
+TEST_F(PackageEditorTest, CheckingRowsMarksThemAndTheBuildKeepsTheMarks) {
+    writeUnmarkedPackage("Marks", {"a.m4v", "b.m4v", "c.m4v", "d.m4v"});
+    HVSharingPackageEditor editor(listEntry("Marks"), true);
+    Recorder recorder;
+    editor.setListener(&recorder);
+    editor.loadCurrentSharingPackage();
+    ASSERT_EQ(marks(editor), std::vector<bool>(4, false));
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<bool> expected;
+    };
+    // Each step starts from the marks the one before left, and changes at least one of them.
+    const Step steps[] = {
+        {"mark two rows", [&] { editor.checkRows({0, 2}, true); }, {true, false, true, false}},
+        {"clear one row", [&] { editor.checkRows({2}, false); }, {true, false, false, false}},
+        {"mark all", [&] { editor.checkAll(true); }, {true, true, true, true}},
+        {"clear all", [&] { editor.checkAll(false); }, {false, false, false, false}},
+        {"mark the last two", [&] { editor.checkRows({2, 3}, true); }, {false, false, true, true}},
+    };
+    for (const auto& step : steps) {
+        const int before = recorder.rowChanges;
+        step.act();
+        EXPECT_EQ(marks(editor), step.expected) << step.what;
+        EXPECT_GT(recorder.rowChanges, before) << step.what;
+    }
+
+    // The last marks reach the package and come back when it is opened again.
+    ASSERT_TRUE(editor.buildSyncPackage());
+    const Plist written = File::read(packagePath("Marks"));
+    const auto entries = File::fileEntries(written);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(File::flagValue(*entries[i], kFileShouldiOSSyncKey), i >= 2) << i;
+    }
+    HVSharingPackageEditor reopened(listEntry("Marks"), true);
+    reopened.loadCurrentSharingPackage();
+    EXPECT_EQ(marks(reopened), marks(editor));
+}
+
+TEST_F(PackageEditorTest, ASelectedSmartCopyLabelIsAppliedWhenThePackageIsReopened) {
+    writeUnmarkedPackage("Label", {"a.m4v", "b.m4v"});
+    HVSharingPackageEditor editor(listEntry("Label"), true);
+    Recorder recorder;
+    editor.setListener(&recorder);
+    editor.loadCurrentSharingPackage();
+    const int before = recorder.rowChanges;
+    // Selecting is not applying: the rows stay unmarked and nothing is reported.
+    editor.setSmartCopyLabel(kSmartCopyAll);
+    EXPECT_EQ(editor.smartCopyLabel(), kSmartCopyAll);
+    EXPECT_EQ(marks(editor), std::vector<bool>(2, false));
+    EXPECT_EQ(recorder.rowChanges, before);
+
+    ASSERT_TRUE(editor.buildSyncPackage());
+    EXPECT_EQ(str(File::read(packagePath("Label")), kPackageSmartCopyKey), kSmartCopyAll);
+    HVSharingPackageEditor reopened(listEntry("Label"), true);
+    reopened.loadCurrentSharingPackage();
+    EXPECT_EQ(reopened.smartCopyLabel(), kSmartCopyAll);
+    EXPECT_EQ(marks(reopened), std::vector<bool>(2, true));
+}
+
+TEST_F(PackageEditorTest, RevealingAGoneFileGivesItsFolder) {
+    writeUnmarkedPackage("Reveal", {"a.m4v", "b.m4v"});
+    HVSharingPackageEditor editor(listEntry("Reveal"), true);
+    editor.loadCurrentSharingPackage();
+    ASSERT_EQ(editor.rowCount(), 2u);
+    EXPECT_EQ(editor.fileToRevealForRow(0), media("Reveal/a.m4v"));
+    // The row outlives its file, and only that row falls back to the folder.
+    fs::remove(media("Reveal/a.m4v"));
+    EXPECT_TRUE(fs::equivalent(editor.fileToRevealForRow(0), media("Reveal")));
+    EXPECT_EQ(editor.fileToRevealForRow(1), media("Reveal/b.m4v"));
 }
 
 TEST_F(PackageEditorTest, BuildWritesThePackageAndTellsEveryone) {
@@ -386,6 +514,12 @@
     EXPECT_TRUE(log.contains("buildSyncPackage: could not read " + media("Talks/gone.m4v")));
     EXPECT_TRUE(log.contains("buildSyncPackage: could not read " + media("Talks/pipe.m4v")));
     EXPECT_TRUE(log.contains("buildSyncPackage: added fileName: " + media("Talks/two.m4v")));
+    // The unreadable files are named, and they count as finished files like the others.
+    const auto unreadable = editor.unreadableFiles();
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_TRUE(unreadable[0].ends_with("Talks/gone.m4v")) << unreadable[0];
+    EXPECT_TRUE(unreadable[1].ends_with("Talks/pipe.m4v")) << unreadable[1];
+    expectEveryFileReported(recorder, entries.size());
     // After a successful build, the notification carries the package path, the delegate gets one
     // update and one close, and the button returns to Create.
     EXPECT_EQ(posted, std::vector<std::string>{packagePath("Talks")});
@@ -502,6 +636,42 @@
         // The packages folder stays empty: a failed write leaves no package or partial file behind
         // there.
         EXPECT_TRUE(fs::is_empty(at("Halvena/Packages")));
+    }
+}
+
+TEST_F(PackageEditorTest, AnyWorkerCountWritesTheSameEntriesInRowOrder) {
+    std::vector<std::string> names, digests;
+    for (int i = 0; i < 6; ++i) {
+        // Later files are smaller, so several workers are likely to finish out of row order.
+        const std::string content(static_cast<std::size_t>(6 - i) * 200'000, static_cast<char>('a' + i));
+        names.push_back("Pool/f" + std::to_string(i) + ".bin");
+        digests.push_back(HashValue::sha256HashWithData(content).description());
+        writeFile(media(names.back()), content);
+    }
+    Plist placeholder = listEntry("Pool");
+    placeholder.set(kPackageTargetRootSmartDirKey, "Pool");
+    // 0 stands for the builder's default, and 16 is more workers than there are files.
+    for (const unsigned workers : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Writing the placeholder again drops the digests stored by the round before.
+        ASSERT_TRUE(placeholder.writeFile(packagePath("Pool")));
+        HVSharingPackageEditor editor(placeholder, false);
+        Recorder recorder;
+        editor.setListener(&recorder);
+        editor.setWorkerCount(workers);
+        editor.loadCurrentSharingPackage();
+        ASSERT_EQ(editor.rowCount(), names.size());
+        ASSERT_TRUE(editor.buildSyncPackage());
+
+        const Plist written = File::read(packagePath("Pool"));
+        const auto entries = File::fileEntries(written);
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(str(*entries[i], kFileNameKey), names[i]);
+            EXPECT_EQ(str(*entries[i], kFileHashKey), digests[i]) << names[i];
+        }
+        expectEveryFileReported(recorder, names.size());
+        EXPECT_TRUE(editor.unreadableFiles().empty());
     }
 }
 
@@ -646,4 +816,14 @@
     expected.push_back("");  // the progress bar is reset
     expected.push_back("Completed package.");
     EXPECT_EQ(recorder.statuses, expected);
-}
+
+    // With one worker the finished files are reported in row order, counted up from one.
+    const auto rows = editor.rows();
+    ASSERT_EQ(recorder.added.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& call = recorder.added[i];
+        EXPECT_TRUE(call.fileName.ends_with(str(rows[i], kFileRelativePathKey))) << call.fileName;
+        EXPECT_EQ(call.finished, i + 1);
+        EXPECT_EQ(call.total, rows.size());
+    }
+}
